The import benchmark always runs its three measurements: the tagged file, the KIF folder and the folder with comments. To profile or compare one of them, a developer has to sit through the others as well. After the two counts, let the command line name one measurement (tagged, kif or commented) to run alone. Refuse an unknown name with the usage text. Runs without a name must stay as they are.

Today main reads a work folder and two counts, generates 2000 games, and then calls BenchTagged once and BenchKifFolder twice, with no condition on any of the three calls. Anyone who works on the KIF reader still pays for the tagged file, which has 100,000 games by default. A profile of the process also mixes all three measurements. What is missing is a way to choose one.

The existing counts cannot do this job. A tagged count of 0 still enters BenchTagged, and the second BenchKifFolder call takes its size from the first one's count as kifFiles / 5. Any KIF count of 5 or more therefore gives files to both folders, so the commented folder cannot be measured without the plain one. Giving 0 a special meaning would leave that coupling in place, and it would also change what a count of 0 does now. I prefer an optional fourth argument that holds the name of one measurement. It fits the positional style that main already has, and the defaults of the two counts stay untouched.

I keep the choice in a small struct, Parts, with three flags that are all true by default. PartNamed turns a name into a Parts with just that flag set, or returns nullopt when the name matches none of the three. main resolves this before it generates any games, so a misspelled name ends with the usage text and exit code 2 instead of a long run of the wrong thing. This is the one difference for existing command lines: a fourth argument is ignored today, and from now on it has to be a valid name. Arguments after the fourth are still ignored.

Take the arguments "work 100000 10000 commented". At present the last word has no effect, and all three measurements run. With the new argument, only BenchKifFolder(work, games, 2000, 10) runs, because the commented folder keeps its size of one fifth of the KIF count. With "work 100000 10000 kfi", the present program again runs everything, while the new one prints the usage and returns 2. With "work" alone, argc is 2, so the default Parts applies and the three calls happen in the same order with the same counts as before.

The name is only recognised in the fourth position. Somebody who types "work kif" still gets atoi("kif"), which is 0, as the tagged count, so the usage text and the comment at the top both have to show the full order of the arguments. The 2000 games are generated for every valid choice, since each measurement draws on them. A check should run each name with small counts and confirm that only that measurement prints its results, then confirm that an unknown name returns 2, and that leaving the name out still gives all three.

@@ -2,8 +2,10 @@
 // database, a folder of 10,000 KIF files and one of 2,000 KIF files with comments, each
 // through one database session (gathering its appends). Each is measured whole (read +
 // store) and reader-only (converted, played and indexed, not stored), so the two costs
-// show apart; processor time is printed beside the wall time.
-//   import_bench <empty work folder> [tagged games] [kif files]
+// show apart; processor time is printed beside the wall time. A name after the two
+// counts runs that measurement alone; the commented folder always holds a fifth of
+// [kif files].
+//   import_bench <empty work folder> [tagged games] [kif files] [tagged|kif|commented]
 #include <time.h>
 
 #include <cstdio>
@@ -160,19 +162,36 @@
               commentEvery > 0 ? "" : " (target >= 3000)");
 }
 
+// The measurements a run makes: all three unless one is named.
+struct Parts {
+  bool tagged = true;
+  bool kif = true;
+  bool commented = true;
+};
+
+// The measurement of that name alone; nullopt when there is none.
+std::optional<Parts> PartNamed(const std::string& name) {
+  const Parts only{name == "tagged", name == "kif", name == "commented"};
+  if (!only.tagged && !only.kif && !only.commented) return std::nullopt;
+  return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: import_bench <empty work folder> [tagged games] [kif files]\n");
+  const std::optional<Parts> parts = argc > 4 ? PartNamed(argv[4]) : Parts{};
+  if (argc < 2 || !parts) {
+    std::fprintf(stderr,
+                 "usage: import_bench <empty work folder> [tagged games] [kif files] "
+                 "[tagged|kif|commented]\n");
     return 2;
   }
   const fs::path work = argv[1];
   const int tagged = argc > 2 ? std::atoi(argv[2]) : 100'000;
   const int kifFiles = argc > 3 ? std::atoi(argv[3]) : 10'000;
   const auto games = MakeGames(2000);
-  BenchTagged(work, games, tagged);
-  BenchKifFolder(work, games, kifFiles);
-  BenchKifFolder(work, games, kifFiles / 5, 10);
+  if (parts->tagged) BenchTagged(work, games, tagged);
+  if (parts->kif) BenchKifFolder(work, games, kifFiles);
+  if (parts->commented) BenchKifFolder(work, games, kifFiles / 5, 10);
   return 0;
 }
